Asking for `Device::Dummy` is meant to give a mixer that outputs nothing, for headless runs. When other code in the process has already started SDL's audio on a different driver, the request has no effect and the sounds go to that driver, possibly out loud. In that case the system should stay silent, with a warning, and leave the other code's audio running.

For `Device::Dummy`, `OpenDevice` overrides `SDL_HINT_AUDIODRIVER` with "dummy", calls `SDL_InitSubSystem(SDL_INIT_AUDIO)` and resets the hint. That works only when this call is the one that starts SDL's audio. SDL counts the users of a subsystem: if audio is already running, the call adds one to the count, returns 0 and never looks at the hint. The present code checks only `init != 0`, so it takes that 0 as proof that it has the dummy driver and goes on to open the mixer.

Suppose a host program has started SDL's audio on "pulseaudio" before a headless world asks for `Device::Dummy`. Under the present lines `init` is 0, so `Mix_OpenAudio` runs on the pulseaudio driver, and with the 64-frame buffer meant for a driver that plays nothing. Under the new lines `DummyDriverInUse` compares "pulseaudio" with "dummy" and gives false, so `OpenDevice` warns and returns false before the mixer is touched. If nobody has started audio, the hint takes effect, the driver name is "dummy", and the mixer opens with the same arguments as today.

I ask SDL which driver it is using after the initialization, because that answers the question directly. Calling `SDL_WasInit` beforehand would only say that audio is running, and would wrongly refuse a process whose audio already runs on the dummy driver, where the request is perfectly satisfied. Forcing a switch with `SDL_AudioInit` would shut down the driver the other code depends on. Silence is the right fallback: the class already treats a device that cannot be opened as silence, and `AudioSource` tracks playback from clip lengths on the world's clock, so `isPlaying` gives the same answers without a mixer.

The early return has to undo the successful `SDL_InitSubSystem`, as the `Mix_OpenAudio` failure path does. One `SDL_QuitSubSystem` gives back only the use counted here, so the code that started audio keeps it. `Mix_Init` has not run at that point, so `Mix_Quit` is not needed. `SDL_GetCurrentAudioDriver` may return null when no driver is active, and the helper treats that as not being the dummy driver. The check applies only to `Device::Dummy`; `Device::Default` still accepts whatever driver is running. The comment saying that SDL reads the hint during the call has to change too, since that is not so when audio is already up.

A test should start SDL's audio on some driver other than the dummy one, construct an `Audio` with `Device::Dummy`, and expect `hasDevice()` to be false while `SDL_WasInit(SDL_INIT_AUDIO)` is still nonzero. SDL's "disk" driver is probably a good choice on machines without sound hardware, though whether the SDL build in use includes it has to be checked. A second case should start audio on "dummy" first and expect `hasDevice()` to be true, which rules out an implementation that refuses whenever audio is already running.

@@ -24,6 +24,16 @@
 constexpr int kInitialChannels = 16;
 // SDL_mixer has one device per process; a second audio system stays silent.
 const Audio* g_deviceOwner = nullptr;
+
+// SDL's name for the driver that outputs nothing.
+constexpr const char* kDummyDriver = "dummy";
+
+// Whether SDL really uses the dummy driver. Setting the hint does not prove it: SDL chooses its
+// driver only when its audio starts, and other code in the process may have started it before.
+bool DummyDriverInUse() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return driver && SDL_strcmp(driver, kDummyDriver) == 0;
+}
 
 // Clamps to 0..1 before scaling to the mixer's range of 0 to 128: 0.5 gives 64, and 1.7 gives 128.
 int MixerVolume(float volume) {
@@ -54,13 +64,21 @@
   }
   // Overrides SDL_AUDIODRIVER for this device only, then gives the variable back its say.
   if (device == Device::Dummy)
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-  // SDL reads the driver hint during this call, which is why the hint can be reset right after it,
-  // whether or not it succeeded.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, kDummyDriver, SDL_HINT_OVERRIDE);
+  // SDL reads the driver hint during this call or not at all: when its audio already runs, the
+  // call only counts one more user and keeps the driver. Either way the hint can be reset right
+  // after it, whether or not it succeeded.
   int init = SDL_InitSubSystem(SDL_INIT_AUDIO);
   if (device == Device::Dummy) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   if (init != 0) {
     LogWarning("no audio device (", SDL_GetError(), "); sound is off");
+    return false;
+  }
+  // A headless run must not be heard, so it does without a mixer rather than use another driver.
+  // Quitting gives back only the use counted above; whoever started SDL's audio keeps it.
+  if (device == Device::Dummy && !DummyDriverInUse()) {
+    LogWarning("SDL audio already runs on a driver other than the dummy one; sound is off");
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
   Mix_Init(MIX_INIT_OGG);
